The colour string tests only ever use an opaque `#rrggbb` colour or an unreadable text as the fallback. A fallback that lost its alpha, or was refused in a short or unprefixed form, would go unnoticed. Please cover those fallback forms, and check that alpha never leaks between text, fallback and black. An `NSString` and a plain string should be held to the same results.

`LCPParseColorString` takes two texts, and its header promises that an empty, absent or unreadable text gives the colour of the fallback text, and opaque black if that cannot be read either. "The colour of the fallback text" means whatever that text says, alpha included. The assertions on `a` and `b` do not reach that promise: both calls pass `"#000000"` as the fallback, but `"#010203"` and `"#040506"` are readable, so the fallback has no influence on the result.

A concrete case shows the gap. Suppose the fallback path kept red, green and blue but dropped alpha. The present call with `"#010203"` and `"#000000"` would still give `rgb(1, 2, 3)`, so the fault stays hidden. With `"bogus"` as the text and `"#00ff00:0.5"` as the fallback, the expected value is `rgb(0, 255, 0, 0.5)`, whereas the faulty path would give an alpha of 1 and the comparison would fail. `CGColor` compares all four components, so a plain `EXPECT_EQ` is enough to catch it.

There are two overloads, one for `const NSString*` and one for `std::string`, and the header describes the same behaviour for both. I could write every case twice, but the pairs would soon drift apart. Instead I add a small helper, `parsed`, beside `rgb`. It calls both overloads with the same texts, expects equal components, and returns the colour from the plain string. Each assertion that goes through it then covers both entry points. The absent string has no plain-string counterpart, so those cases call the `NSString` overload directly with a null pointer.

For the fallback forms I loop over four texts that must be passed over: an empty one, a blank one, a name that is not a colour, and `"#ff0000:1.5"`, whose alpha is out of range. The last one matters because its red part looks valid, and a parser that kept that part would return red instead of the fallback. Behind each text I try a fallback without `#`, a three-digit one, one with alpha 0.5, one with alpha 0, and one with surrounding white space. Alpha 0 is worth its own case, since code that treats zero as "not given" would turn it into 1. A `SCOPED_TRACE` names the text, because otherwise a failure inside the loop would not say which one caused it.

The second test pins down alpha along the chain. A readable `"#00ff00"` must stay opaque even when the fallback is `"#ff0000:0.5"`, and a readable `"#00ff00:0"` must stay fully transparent rather than count as missing. When both texts are unreadable, as with `"bogus:0.5"` and `"#ff0000:1.5"`, the result must be black with alpha 1, not black with a leftover 0.5. All of these expectations follow from the header, so the parser itself should need no change.

@@ -7,6 +7,15 @@
 namespace {
 
 CGColor rgb(int r, int g, int b, double a = 1.0) { return CGColor{r / 255.0, g / 255.0, b / 255.0, a}; }
+
+// The components LCPParseColorString gives for a text and its fallback; the
+// text as an NSString must give the same.
+CGColor parsed(const std::string& text, const std::string& fallback) {
+    NSString object(text);
+    CGColor color = LCPParseColorString(text, fallback)->components();
+    EXPECT_EQ(LCPParseColorString(&object, fallback)->components(), color) << '"' << text << '"';
+    return color;
+}
 
 } // namespace
 
@@ -55,3 +64,28 @@
     EXPECT_EQ(a->components(), rgb(1, 2, 3));
     EXPECT_EQ(b->components(), rgb(4, 5, 6));
 }
+
+// Tests that the fallback text may take the forms the text itself may, with
+// its alpha kept, behind texts that are empty, blank or unreadable.
+TEST(ColorStrings, FallbackForms) {
+    for (const char* text : {"", "   ", "bogus", "#ff0000:1.5"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+        EXPECT_EQ(parsed(text, "0a1B2c"), rgb(10, 27, 44));
+        EXPECT_EQ(parsed(text, "#f80"), rgb(255, 136, 0));
+        EXPECT_EQ(parsed(text, "#00ff00:0.5"), rgb(0, 255, 0, 0.5));
+        EXPECT_EQ(parsed(text, "#123456:0"), rgb(0x12, 0x34, 0x56, 0.0));
+        EXPECT_EQ(parsed(text, "  #fff:.25\n"), rgb(255, 255, 255, 0.25));
+    }
+    const NSString* absent = nullptr;
+    EXPECT_EQ(LCPParseColorString(absent, "#00ff00:0.5")->components(), rgb(0, 255, 0, 0.5));
+    EXPECT_EQ(LCPParseColorString(absent, "bogus")->components(), rgb(0, 0, 0));
+}
+
+// Tests that alpha stays with the text it was given in: a readable text
+// takes none from the fallback, and the final black is always opaque.
+TEST(ColorStrings, AlphaAlongTheChain) {
+    EXPECT_EQ(parsed("#00ff00", "#ff0000:0.5"), rgb(0, 255, 0));
+    EXPECT_EQ(parsed("#00ff00:0", "#ff0000"), rgb(0, 255, 0, 0.0));
+    EXPECT_EQ(parsed("#00ff00:0.5", "bogus"), rgb(0, 255, 0, 0.5));
+    EXPECT_EQ(parsed("bogus:0.5", "#ff0000:1.5"), rgb(0, 0, 0));
+}
